The window tests give up after fixed times: five seconds for a window to become active and one minute for a slow run to begin. On a heavily loaded machine or under a race checker, a healthy test can fail for that reason alone. Let whoever runs the tests lengthen both waits through the environment variable VAMO_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are.

Two helpers here wait for something that depends on the speed of the machine. showActive calls QTest::qWaitForWindowActive without a timeout, so Qt's default of 5000 ms applies. startSlowRun passes 60000 ms to QTest::qWaitFor while it waits for the progress to turn negative or for the active thread to go away. When either limit expires too early, the helper returns false, and the tests assert on that result. The failure then looks like a defect in the window or the processor, although only the time was too short.

Raising the two numbers for everyone would be simpler, but a test that is really broken would then take longer to fail on an ordinary machine. An optional argument on each helper would need every test to choose a value, although the right value depends on the machine and not on the test. A factor read from the environment fits better: it is set once for a whole run, it keeps the proportion between the short and the long wait, and the signatures of both helpers stay the same. These are upper limits, so a larger factor does not slow a wait whose condition is met early; only a wait that fails takes longer.

With VAMO_TEST_WAIT_FACTOR unset, the limits remain 5000 ms and 60000 ms. With the value 4, showActive waits up to 20000 ms and startSlowRun up to 240000 ms, where today the variable has no effect. I accept only 1 to 100. The lower bound prevents a zero or negative timeout, and the upper bound gives at most 6000000 ms for the longer wait, which fits easily in an int. A value such as 0, 500 or "fast" keeps the usual limits and prints a warning that names the variable and the range, because silently ignoring a typing mistake would leave someone wondering why the waits are still short. A variable that is set but empty is treated the same way, since it does not parse as a number.

I read the variable once per process, in a function-local static. The factor therefore cannot change between two tests, and a bad value is reported once instead of at every wait. The consequence is that a test cannot switch the factor halfway through; it has to be in the environment before the first wait. Passing 5000 explicitly in showActive writes down the default that the call relies on now, so the factor has a number to multiply.

The condition in startSlowRun must stay exactly as it is, including the order in which hasActiveThread() is asked before thread->progress(). I only give it a name so that the longer timeout expression stays readable. The final hasActiveThread() check still turns a run that ended early into false. To check the option, I would run the window tests once without the variable, once with 4 and once with an invalid value: all three should pass on a healthy machine, and only the last should print the warning.

@@ -34,6 +34,30 @@
 // before the first test changes the look.
 QPalette firstPalette;
 QString firstStyle;
+
+// Set by whoever runs the tests on a slow or heavily loaded machine, or under a checker that slows
+// the program down: every time limit given to longestWait() is multiplied by it.
+const char *const WaitFactorVariable = "VAMO_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// Read once, so that all waits of a process agree and a bad value is reported a single time.
+int waitFactor() {
+  static const int factor = [] {
+    if (!qEnvironmentVariableIsSet(WaitFactorVariable))
+      return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    if (ok && value >= 1 && value <= MaxWaitFactor)
+      return value;
+    qWarning("%s must be a whole number from 1 to %d; the usual time limits apply.", WaitFactorVariable,
+             MaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The time limit of a wait that takes at most `milliseconds` on an ordinary machine.
+int longestWait(int milliseconds) { return milliseconds * waitFactor(); }
 
 } // namespace
 
@@ -118,7 +142,7 @@
 bool showActive(MainWindow &window) {
   window.show();
   window.activateWindow();
-  return QTest::qWaitForWindowActive(&window);
+  return QTest::qWaitForWindowActive(&window, longestWait(5000));
 }
 
 bool startSlowRun(MainWindow &window, int kind) {
@@ -150,7 +174,8 @@
   if (!thread)
     return false;
   // The interpreter has begun once its progress turns indeterminate.
-  return QTest::qWaitFor([&] { return !window.processor.hasActiveThread() || thread->progress() < 0; }, 60000) &&
+  const auto begunOrEnded = [&] { return !window.processor.hasActiveThread() || thread->progress() < 0; };
+  return QTest::qWaitFor(begunOrEnded, longestWait(60000)) &&
          window.processor.hasActiveThread();
 }
 
